The edge hook tests say edges come out in the skin's 3D colours, but diagonal edges are left to the platform and no test covers them. Pin down that a diagonal DrawEdge gives the system's own result, so that a broken fallback is noticed.

The header comment says that edges come out in the skin's 3D colours and that the other frame controls go to the real function. That leaves out an exception on the DrawEdge side: DrawSkinEdge answers false for diagonal edges, which are left to the platform. The replacement therefore has to pass such calls on to the real DrawEdge. If that step broke, a diagonal line could disappear or the call could report failure, and these tests would not point to the cause.

I compare the hooked call with the real function taken from SlotDrawEdge, each drawing on its own canvas. Expecting particular colours at particular pixels would tie the test to how the platform rasterises a diagonal, which is not this program's concern. Calling DrawSkinEdge for the expected canvas, as suits an edge the skin draws itself, would be wrong here because it declines diagonals. The return value and the rectangle belong to the result as well, so I compare those too, and I pass BF_ADJUST so that the rectangle is part of what the platform is asked to work out.

Take EDGE_RAISED with BF_DIAGONAL_ENDTOPRIGHT on a 20x20 canvas. Today no check covers that input. With the new test, both calls must return the same value, leave equal rectangles and give 0 differing pixels. If the replacement merely returned DrawSkinEdge's false, its canvas would stay at Background while the real one carries a line, so the pixel comparison would fail. BF_DIAGONAL_ENDBOTTOMLEFT gets the same treatment, so the rising diagonal is covered with its end point at either corner.

Two blank canvases would also match, so the test additionally requires that the hooked canvas has some pixel other than Background. I leave edges that are raised and sunken in one pass out of this test, because whether the replacement forwards those as well still has to be checked. The header comment needs to name diagonal edges among the drawings that go to the real functions, since its present summary would otherwise contradict the new test.

@@ -1,9 +1,9 @@
 /*
  * Tests of the DrawEdge and DrawFrameControl replacements. Edges come out in the skin's 3D
  * colours, scroll-bar frame parts come from the skin's SCROLLBAR class, push buttons become a skin
- * edge, and the other frame controls go to the real function. Each drawing is made on a canvas of
- * an unlikely background colour and compared pixel by pixel with a twin canvas drawn by the skin
- * or by the real function.
+ * edge, and diagonal edges and other frame controls go to the real functions. Each drawing is made
+ * on a canvas of an unlikely background colour and compared pixel by pixel with a twin canvas
+ * drawn by the skin or by the real function.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,22 @@
     EXPECT_EQ(canvas.At(10, 10), Metrics().GetColor(COLOR_3DFACE));
     const RECT inside{2, 2, 18, 18};
     EXPECT_TRUE(EqualRect(&rect, &inside));
+}
+
+TEST_F(EdgeHookTest, DiagonalEdgesAreTheSystems) {
+    const auto realDraw = Real<decltype(&DrawEdge)>(SlotDrawEdge);
+    const UINT diagonals[] = {BF_DIAGONAL_ENDTOPRIGHT, BF_DIAGONAL_ENDBOTTOMLEFT};
+    for (UINT diagonal : diagonals) {
+        Canvas hooked(20, 20, Background);
+        Canvas expected(20, 20, Background);
+        RECT rect{0, 0, 20, 20};
+        RECT expectedRect = rect;
+        EXPECT_EQ(DrawEdge(hooked.Dc(), &rect, EDGE_RAISED, diagonal | BF_ADJUST),
+                  realDraw(expected.Dc(), &expectedRect, EDGE_RAISED, diagonal | BF_ADJUST));
+        EXPECT_TRUE(EqualRect(&rect, &expectedRect)) << diagonal;
+        EXPECT_EQ(DifferingPixels(hooked, expected), 0) << diagonal;
+        EXPECT_TRUE(hooked.HasOtherThan(Background)) << diagonal;
+    }
 }
 
 TEST_F(EdgeHookTest, FrameControlScrollPartsComeFromTheSkinsScrollBarClass) {
